WAV files in the 64-bit variants of RIFF, which start with RF64 or BW64 instead of RIFF, are refused today as an unknown format, although their samples are stored like those of any other WAV file. Some recorders write these variants whatever the length, so even a short sound cannot be loaded. Such files should load like plain WAV files. The 64-bit chunk sizes they carry should be respected, so that chunks behind the samples are neither missed nor played as sound. Recordings that were cut short should still give what they hold. Plain RIFF files must load exactly as before.

The refusal comes from LooksLikeWav. It wants at least 12 bytes, the id "RIFF" at the start and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first id, so the function returns false and ReadWav answers UnknownFormat before it looks at any chunk. The loader also uses LooksLikeWav to choose the decoder, so this one test decides for the whole program.

Both variants keep the chunk structure of RIFF: a 4-byte id, a 32-bit size, a body, and a pad byte after an odd size. The difference is that a size too large for 32 bits is written as 0xFFFFFFFF and the real value stands in a chunk named ds64, which comes first after the 12-byte header. Its body holds the 64-bit form size, the 64-bit data size, a 64-bit sample count, a 32-bit number of table entries, and then the table. Each entry is a chunk id followed by a 64-bit size. Writers may use the marker for the data chunk even when the data is short.

The tempting shortcut is to accept the two ids in LooksLikeWav and change nothing else. BodySize already cuts an announced size to what the file holds, so a data chunk that says 0xFFFFFFFF would simply run to the end of the file. That is right only when nothing follows the samples.

An example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 192000 bytes of 16-bit data and a LIST chunk with a 26-byte body. The data body starts at offset 80 and ends at 192080, and the file is 192114 bytes long. Under the present lines the result is UnknownFormat. With the shortcut the data would be 192114 minus 80, which is 192034 bytes, or 96017 samples, and the last 17 of them would be the LIST chunk played as noise. With the ds64 size the data is 192000 bytes and 96000 samples, which is correct.

The same mistake would hurt the walk in FindChunks. It steps to the next header by adding place.size to bodyStart, so a data chunk that swallows the rest of the file also hides a fmt chunk that stands behind it. Such a file would then fail for want of a format chunk even though it has one. The real size therefore has to be known before the walk passes the data chunk, not repaired afterwards.

So I read the ds64 chunk once, before the walk, into a small LongSizes struct, and let one function, AnnouncedSize, answer what a chunk header announces. It returns the 32-bit field unless that field is 0xFFFFFFFF. In that case it takes the data size for a data chunk, or the first table entry with the same id for another chunk. If neither is there, it returns the field as it stands and BodySize cuts it as it does now. BodySize and ChunkHeaderAt both ask this function, so the two places that interpret a size cannot disagree.

Picking up ds64 during the walk, wherever it turns up, would be an alternative. The format requires it to come first, though, and a size that arrives after the chunk it describes is useless. Reading it at a fixed offset keeps the walk free of changing state, and FindChunks only gains a const parameter. The walk still steps over the ds64 chunk itself like any other chunk it does not need.

Plain RIFF files have to keep their results exactly. ReadWav calls ReadLongSizes only when the first id is RF64 or BW64, and passes an empty LongSizes otherwise. With that, AnnouncedSize returns Le32(header + 4) for each header, which is what both places compute today. A RIFF file that happens to contain a ds64 chunk is still walked by its 32-bit sizes, and one that was streamed with 0xFFFFFFFF as its data size still runs to the end of the file.

Recordings that were cut short need thought, because a writer may leave zeros in ds64 until it closes the file. If the data field is 0xFFFFFFFF and the 64-bit data size is 0, AnnouncedSize returns 0, and the rule already in BodySize applies: when no chunk header follows, the data runs to the end. I only need to pass the resolved value into that rule. A 64-bit size larger than the file is cut by the same std::min as before, and since the comparison is made against fileSize minus bodyStart in 64 bits, a huge value cannot overflow the position.

The ds64 chunk may itself be damaged. If the first chunk is something else, or fewer than 16 body bytes can be read, there are no long sizes and the file is still tried with its 32-bit fields. A body that ends after the data size but before the table is accepted for the data size alone. The table count is taken from the file, so I bound it by the whole entries that were actually read. I also read at most 64 entries into a fixed buffer of 796 bytes. The data size has its own field, so an entry is needed only by another chunk that uses the marker, and a longer table is almost certainly garbage.

If a table lists "data" as well, the dedicated field wins, because AnnouncedSize looks there first. If it lists an id twice, the first entry counts. Neither case should occur in a sound file, but the outcome is at least fixed. A 32-bit field that is not 0xFFFFFFFF is believed even when ds64 says something else, which is how the format defines the marker.

The gain is mostly in files of ordinary length rather than in enormous ones. A record keeps two entries per 16-bit sample and counts them in a 32-bit integer, so data with too many samples should still end in TooLarge, and that limit is not part of this work. What callers will notice is that an RF64 or BW64 file that used to give UnknownFormat now gives a clip, or a more specific error if, for example, its format chunk is missing.

Reading a 64-bit little-endian value is already done by hand in SampleValue for 64-bit float samples, by joining two Le32 results. I need the same thing for the sizes, so it becomes Le64 beside Le32, and SampleValue uses it too. The joined bits are identical, so float samples keep their values.

Tests should build small files in memory. The RF64 file with a trailing LIST chunk should give the same record as its RIFF twin, and so should a BW64 copy. A file whose fmt chunk follows a marked data chunk should load, and so should one where a marked chunk before the data finds its size in the table. A zero 64-bit data size with samples up to the end should give those samples, and a table count far beyond the body must do no harm. A RIFF file with a ds64 chunk in front should pin down that the 32-bit sizes still rule there.

@@ -19,12 +19,36 @@
 // Bytes 2..15 of the KSDATAFORMAT_SUBTYPE GUIDs for PCM and float.
 constexpr std::uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The first chunk starts behind the form's id, its 32-bit size and "WAVE".
+constexpr std::uint64_t kFirstChunkAt = 12;
+// RF64 and BW64 files are RIFF files with 64-bit sizes in a "ds64" chunk. A
+// chunk whose 32-bit size field has this value has its real size there.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk:
+//    0  64-bit size of the whole form (not needed here)
+//    8  64-bit size of the data chunk
+//   16  64-bit sample count (not needed here)
+//   24  32-bit number of table entries
+//   28  the table: per entry a chunk id and the 64-bit size of that chunk
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64TableCountAt = 24;
+constexpr std::size_t kDs64TableAt = 28;
+constexpr std::size_t kDs64EntryBytes = 12;
+// Table entries read at most. The data chunk needs none, and hardly any
+// other chunk of a sound is long enough for one.
+constexpr std::size_t kDs64MaxEntries = 64;
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+std::uint64_t Le64(const std::uint8_t* p) {
+  return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+}
 bool IdIs(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Whether the form that starts with these bytes may keep sizes in a ds64 chunk.
+bool HasLongSizes(const std::uint8_t* head) { return IdIs(head, "RF64") || IdIs(head, "BW64"); }
 
 struct WavFormat {
   std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat once resolved
@@ -38,6 +62,13 @@
   std::uint64_t size = 0;    // cut to what the file holds
 };
 
+// What a ds64 chunk says about chunks that do not give their own size; empty
+// for plain RIFF files.
+struct LongSizes {
+  std::optional<std::uint64_t> data;  // of the data chunk
+  std::vector<std::uint8_t> table;    // whole entries of kDs64EntryBytes, for other chunks
+};
+
 struct Chunks {
   std::optional<ChunkPlace> format;
   std::optional<ChunkPlace> data;
@@ -47,35 +78,75 @@
   return c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The long sizes of an RF64 or BW64 file. Its ds64 chunk comes first, before
+// any chunk whose size it holds. Without one, or with one too short for the
+// data size, there are none and the 32-bit fields are taken as they stand.
+LongSizes ReadLongSizes(ByteReader& file) {
+  LongSizes sizes;
+  std::uint8_t header[8];
+  if (file.ReadAt(kFirstChunkAt, header) != sizeof header || !IdIs(header, "ds64")) return sizes;
+
+  std::uint8_t body[kDs64TableAt + kDs64MaxEntries * kDs64EntryBytes];
+  const std::size_t wanted = std::min<std::size_t>(Le32(header + 4), sizeof body);
+  const std::size_t got = file.ReadAt(kFirstChunkAt + sizeof header, std::span<std::uint8_t>(body, wanted));
+  if (got < kDs64DataSizeAt + 8) return sizes;
+  sizes.data = Le64(body + kDs64DataSizeAt);
+
+  if (got < kDs64TableAt) return sizes;
+  // The count may be wrong: only whole entries that were read are kept.
+  const std::size_t entriesRead = (got - kDs64TableAt) / kDs64EntryBytes;
+  const std::size_t entries = std::min<std::size_t>(Le32(body + kDs64TableCountAt), entriesRead);
+  const std::uint8_t* const table = body + kDs64TableAt;
+  sizes.table.assign(table, table + entries * kDs64EntryBytes);
+  return sizes;
+}
+
+// The body size a chunk header announces: its 32-bit field, or the long size
+// that the field points to. A field that points to a size that is not there
+// counts as it stands.
+std::uint64_t AnnouncedSize(const std::uint8_t* header, const LongSizes& longSizes) {
+  const std::uint32_t field = Le32(header + 4);
+  if (field != kSizeInDs64) return field;
+  if (IdIs(header, "data") && longSizes.data) return *longSizes.data;
+  for (std::size_t at = 0; at < longSizes.table.size(); at += kDs64EntryBytes) {
+    const std::uint8_t* entry = longSizes.table.data() + at;
+    if (std::memcmp(entry, header, 4) == 0) return Le64(entry + 4);
+  }
+  return field;
+}
+
 // Whether a chunk header starts at `at`: an id of letters, digits and spaces
 // and a body that fits in the file. Sample bytes rarely pass both.
-bool ChunkHeaderAt(ByteReader& file, std::uint64_t at, std::uint64_t fileSize) {
+bool ChunkHeaderAt(ByteReader& file, const LongSizes& longSizes, std::uint64_t at, std::uint64_t fileSize) {
   std::uint8_t header[8];
   if (at + 8 > fileSize || file.ReadAt(at, header) != sizeof header) return false;
-  return std::all_of(header, header + 4, IsIdCharacter) && Le32(header + 4) <= fileSize - at - 8;
+  return std::all_of(header, header + 4, IsIdCharacter) && AnnouncedSize(header, longSizes) <= fileSize - at - 8;
 }
 
 // The body's size as the file holds it. A body that announces more than the
 // file holds is cut to what is there, which also ends the walk. A data chunk
-// that announces nothing but has sample bytes behind it instead of another
-// chunk was never closed (a recording cut short): it runs to the end too.
-std::uint64_t BodySize(ByteReader& file, const std::uint8_t* header, std::uint64_t bodyStart, std::uint64_t fileSize) {
-  const std::uint64_t announced = Le32(header + 4);
+// that announces nothing (in its own field or in the ds64 chunk) but has
+// sample bytes behind it instead of another chunk was never closed (a
+// recording cut short): it runs to the end too.
+std::uint64_t BodySize(ByteReader& file, const LongSizes& longSizes, const std::uint8_t* header,
+                       std::uint64_t bodyStart, std::uint64_t fileSize) {
+  const std::uint64_t announced = AnnouncedSize(header, longSizes);
   const std::uint64_t there = fileSize - bodyStart;
-  if (announced == 0 && IdIs(header, "data") && !ChunkHeaderAt(file, bodyStart, fileSize)) return there;
+  if (announced == 0 && IdIs(header, "data") && !ChunkHeaderAt(file, longSizes, bodyStart, fileSize)) return there;
   return std::min(announced, there);
 }
 
-// Walks the chunk headers after the 12-byte RIFF header.
-Chunks FindChunks(ByteReader& file) {
+// Walks the chunk headers after the 12-byte header of the form. A ds64 chunk
+// is stepped over like any other that is not looked for.
+Chunks FindChunks(ByteReader& file, const LongSizes& longSizes) {
   Chunks chunks;
   const std::uint64_t fileSize = file.Size();
-  std::uint64_t at = 12;
+  std::uint64_t at = kFirstChunkAt;
   while (at + 8 <= fileSize && !(chunks.format && chunks.data)) {
     std::uint8_t header[8];
     if (file.ReadAt(at, header) != sizeof header) break;
     const std::uint64_t bodyStart = at + 8;
-    const ChunkPlace place{bodyStart, BodySize(file, header, bodyStart, fileSize)};
+    const ChunkPlace place{bodyStart, BodySize(file, longSizes, header, bodyStart, fileSize)};
     if (IdIs(header, "fmt ") && !chunks.format) chunks.format = place;
     if (IdIs(header, "data") && !chunks.data) chunks.data = place;
     at = bodyStart + place.size + (place.size % 2);  // odd-sized chunks carry a pad byte
@@ -133,7 +204,7 @@
       std::memcpy(&value, &bits, sizeof value);
       return FloatToSixteen(value);
     }
-    const std::uint64_t bits = Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32;
+    const std::uint64_t bits = Le64(p);
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return FloatToSixteen(value);
@@ -216,7 +287,8 @@
 }  // namespace
 
 bool LooksLikeWav(std::span<const std::uint8_t> head) {
-  return head.size() >= 12 && IdIs(head.data(), "RIFF") && IdIs(head.data() + 8, "WAVE");
+  if (head.size() < 12 || !IdIs(head.data() + 8, "WAVE")) return false;
+  return IdIs(head.data(), "RIFF") || HasLongSizes(head.data());
 }
 
 SoundLoadResult ReadWav(ByteReader& file, const LoadSplit& split) {
@@ -224,7 +296,9 @@
   if (file.ReadAt(0, head) != sizeof head || !LooksLikeWav(head)) {
     return Failure(file.Failed() ? SoundLoadError::CannotOpen : SoundLoadError::UnknownFormat);
   }
-  const Chunks chunks = FindChunks(file);
+  // A plain RIFF file goes by its 32-bit sizes alone, whatever chunks it has.
+  const LongSizes longSizes = HasLongSizes(head) ? ReadLongSizes(file) : LongSizes{};
+  const Chunks chunks = FindChunks(file, longSizes);
   if (file.Failed()) return Failure(SoundLoadError::CannotOpen);
   if (!chunks.format) return Failure(SoundLoadError::MissingFormatChunk);
   const std::optional<WavFormat> format = ParseFormat(file, *chunks.format);
